The console's text may hold characters outside the Basic Multilingual Plane, such as emoji, which occupy two UTF-16 positions. The cursor treats the halves as separate characters. Left and Right stop between them, Backspace and Delete remove one half and leave a broken character behind, and a caret or selection end can be placed in the middle. Typing such a character is ignored. Each should count as one character when moving, selecting, deleting and typing, as a CR LF already does when moving and deleting. Up, Down and paging must still reach the row they aim at.

Positions in this class count QChars, and the buffer turns to UTF-16 as soon as a character has no byte in the code page. A character outside the BMP then takes two positions, a high surrogate followed by a low one. The only two-position unit the cursor knows is the CR LF: previousPosition and nextPosition ask breakAt, and setCaret, select and appended ask insideBreak. A surrogate pair passes all of these checks as if it were two ordinary characters.

Take the text a, U+1F600, b, which has size 4, with the pair at positions 1 and 2. Right from 1 calls nextPosition(1); breakAt(1) is false, so the caret goes to 2, between the halves. Left from 3 lands on 2 as well. Backspace at 3 without a selection sets the anchor to 2 and replaces the range 2 to 3, so the low surrogate goes and a lone high surrogate stays in the text. Delete at 1 does the opposite and leaves the low half.

Typing has a related fault. The branch in edit for typed text looks at typed.front().isPrint(). For a key event whose text is U+1F600, front() is the high surrogate, and Qt does not count a surrogate code unit as printable. The condition is false although the whole character is printable, so the key inserts nothing. The test has to judge the first code point instead of the first QChar.

The stepping functions are the obvious place to start, but they are not enough. A click or a call to select may probably pass a position that falls between the halves, and vertical motion takes its position from an x coordinate, which can fall there too. So the rule belongs wherever the CR LF rule already stands. I give both cases one predicate, splitsCharacter, which is true inside a break or inside a pair, and use it in setCaret, select and appended. Stepping back by one is right for both: before a CR or before a high surrogate, the new position is in neither kind of unit.

The stepping and the correction depend on each other. If only setCaret changed, Right from 1 would ask for 2, be put back to 1, and never get past the pair. With nextPosition also checking insidePair at position + 1, Right from 1 asks for 3, and setCaret accepts it. Similarly, previousPosition(3) finds that 2 is inside a pair and returns 1. Backspace at 3 then selects 1 to 3 and leaves a, b with the caret at 1, and Delete at 1 gives the same text.

Vertical motion needs one exception. The byte view cuts a line into rows of fixed length, so a row can begin with the low half of a pair whose high half ends the row above. If Down aims at column 0 of that row, positionInRow probably returns the low half's position. setCaret would step back onto the row above, and every further Down would do the same, so the caret would be stuck. In onRow I therefore check whether the position before the split is on another row than the target, and in that case go one position forward, behind the low half. In every other case the step back stays on the target row, so setCaret can handle it.

I considered always stepping forward out of a pair, which would avoid the stuck Down. It only moves the problem, because a low half that ends a row would send Up back to the start of the row it came from. Choosing by row works in both directions. In the text view a row is a whole line, and a CR LF lies between two lines, so a pair cannot span two rows and the exception does not apply there.

A lone surrogate remains an ordinary single position. insidePair needs a high half directly before the position and a low half at it, so broken text can still be walked through and deleted one unit at a time. The predicate also returns false at 0, at the end of the text, and whenever the buffer is narrow, so received bytes behave as they do today. In appended, a high half at the end whose low half arrives with the next text moves the caret before the pair, just as a CR completed by its LF does.

The helpers can be free functions in this source file, because they use only the buffer's public at, size, isNarrow and insideBreak. The class's interface stays as it is, and the receiving console keeps calling appended, takeColumn, motionOf and edit as before.

Tests should use the text above and pin down Right from 1 to 3, Left from 3 to 1, Backspace at 3 and Delete at 1, both leaving two characters. They should also check that select(2, 4) puts the anchor at 1, and that a key event carrying U+1F600 inserts two QChars and returns true. For the byte view, a pair that straddles two rows should let Down at column 0 reach the lower row. A lone high surrogate should still be deleted alone.

@@ -10,6 +10,31 @@
 #include <QKeySequence>
 
 #include <array>
+
+namespace {
+
+// Between the two halves of a surrogate pair; a narrow text has none.
+bool insidePair(const ConsoleBuffer &buffer, qsizetype position)
+{
+    return !buffer.isNarrow() && position > 0 && position < buffer.size()
+           && buffer.at(position - 1).isHighSurrogate() && buffer.at(position).isLowSurrogate();
+}
+
+// Where no caret may stand: inside a line break or inside a surrogate pair.
+bool splitsCharacter(const ConsoleBuffer &buffer, qsizetype position)
+{
+    return buffer.insideBreak(position) || insidePair(buffer, position);
+}
+
+// A surrogate pair is judged as the one character it is, since neither half alone is printable.
+bool startsPrintable(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 std::optional<ConsoleCursor::KeyMotion> ConsoleCursor::motionOf(const QKeyEvent &event)
 {
@@ -57,8 +82,8 @@
 void ConsoleCursor::setCaret(qsizetype position, bool extend, bool keepColumn)
 {
     // Inside a break means just after its CR; one step back puts the caret at the line's end,
-    // before the CR.
-    if (m_buffer.insideBreak(position))
+    // before the CR. Inside a surrogate pair, one step back puts it before the whole character.
+    if (splitsCharacter(m_buffer, position))
         --position;
     m_position = position;
     if (!extend)
@@ -79,7 +104,13 @@
     const qsizetype line = m_buffer.lineOf(m_position);
     const qsizetype row = m_rows.rowOf(m_position);
     const qsizetype lastRow = m_rows.count() - 1;
-    const auto onRow = [this](qsizetype target) { return m_rows.positionInRow(target, m_column); };
+    const auto onRow = [this](qsizetype target) {
+        const qsizetype place = m_rows.positionInRow(target, m_column);
+        // A row of the byte view may begin with the second half of a surrogate pair. A step back
+        // would leave the row, so the caret goes behind that half instead.
+        const bool leavesRow = insidePair(m_buffer, place) && m_rows.rowOf(place - 1) != target;
+        return leavesRow ? place + 1 : place;
+    };
     switch (motion) {
     case Motion::Left:
         // Without extend, an existing selection collapses to its start instead of moving one step
@@ -120,11 +151,11 @@
 void ConsoleCursor::select(qsizetype anchor, qsizetype position)
 {
     const qsizetype end = m_buffer.size();
-    // With extend, setCaret leaves the anchor as set here, but it corrects only the caret, so a
-    // break is checked for the anchor afterwards.
+    // With extend, setCaret leaves the anchor as set here, but it corrects only the caret, so the
+    // anchor is corrected in the same way afterwards.
     m_anchor = std::clamp<qsizetype>(anchor, 0, end);
     setCaret(std::clamp<qsizetype>(position, 0, end), true);
-    if (m_buffer.insideBreak(m_anchor))
+    if (splitsCharacter(m_buffer, m_anchor))
         --m_anchor;
 }
 
@@ -146,7 +177,7 @@
 bool ConsoleCursor::edit(const QKeyEvent &event)
 {
     // Backspace, with Shift at most; without a selection it selects the character before, a whole
-    // CR LF as one, and deletes it.
+    // CR LF or surrogate pair as one, and deletes it.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
         if (!hasSelection())
             m_anchor = previousPosition(m_position);
@@ -158,7 +189,7 @@
     } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         replaceSelection(u"\r\n");
     } else if (const QString typed = event.text();
-               !typed.isEmpty() && typed.front().isPrint()
+               startsPrintable(typed)
                && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
         // Only printable text; Control alone is refused as a shortcut, while Control with Alt
         // passes.
@@ -175,9 +206,10 @@
     m_position = std::max<qsizetype>(0, m_position - droppedCharacters);
     m_anchor = std::max<qsizetype>(0, m_anchor - droppedCharacters);
     // A caret after a CR whose LF just came would stand inside the line break; it stays at the line's end.
-    if (m_buffer.insideBreak(m_position))
+    // A surrogate pair completed by the new text is treated likewise.
+    if (splitsCharacter(m_buffer, m_position))
         --m_position;
-    if (m_buffer.insideBreak(m_anchor))
+    if (splitsCharacter(m_buffer, m_anchor))
         --m_anchor;
 }
 
@@ -186,8 +218,9 @@
     if (position == 0)
         return 0;
     // Steps over a whole CR LF: in a, CR, LF, b, going back from 3 finds the break at 1 and lands
-    // on 1, never on 2.
-    return m_buffer.breakAt(position - 2) ? position - 2 : position - 1;
+    // on 1, never on 2. A surrogate pair is stepped over in the same way.
+    return m_buffer.breakAt(position - 2) || insidePair(m_buffer, position - 1) ? position - 2
+                                                                               : position - 1;
 }
 
 qsizetype ConsoleCursor::nextPosition(qsizetype position) const
@@ -195,5 +228,6 @@
     if (position >= m_buffer.size())
         return position;
     // Forward likewise: from 1, at that CR, the caret goes to 3.
-    return m_buffer.breakAt(position) ? position + 2 : position + 1;
-}
+    return m_buffer.breakAt(position) || insidePair(m_buffer, position + 1) ? position + 2
+                                                                           : position + 1;
+}
